The decoding of current devices hides what sets one boot generation apart from another. Generation 9 uses the same words as generation 4, yet it has its own branch that repeats the same two decoder calls and then clears the features its boards lack. Supporting another generation of that kind would mean copying the branch again, along with its ordering rule. Please state in one place, for each supported generation, how its words are read and which of the card slot, autoinformer and Wi-Fi hub it lacks. Decoded results must stay exactly as they are, including for unknown generations.

initFromSpecV2 is a switch on bootGen_ that answers two questions at once. The first is which decoders read the words: generations 4 and 5 use initMainV10 and initShieldV10, while 6 and 8 use initGen6. The second is what the boards physically lack, and only the branch for generation 9 deals with that, by clearing sdEmmc, autoinformer and bit 0 of wifi after decoding.

Because both answers live in the same branches, generation 9 cannot reuse the branch of generations 4 and 5, although its own comment says that it shares the generation 4 words. It repeats the two decoder calls instead. If the way those words are decoded ever gains a third step, somebody has to remember to add it in both branches, and the compiler says nothing if one is missed.

The clearing also carries an ordering rule: it must follow both decoders, since they could set the fields again. Today that rule belongs to one branch and is protected only by a comment. Another generation with missing hardware would need its own copy of the calls, the clearing and the comment. I want the order to be a property of the function, so that a new generation cannot get it wrong.

My plan is a small constant table with one row per boot generation. A row holds the generation number, the word layout and three flags for the hardware that may be missing. The flags default to false, so the rows for 4, 5, 6 and 8 are just a number and a layout, and the row for 9 names its three exceptions. initFromSpecV2 then finds the row, runs the decoders for its layout and clears whatever the row says is lacking.

A smaller alternative is to let case 9 share the branch of 4 and 5 and to test bootGen_ == 9 after the switch. That removes the repeated calls, but it leaves the facts about generation 9 in two places, and the next such generation would lengthen the condition. I also considered storing member function pointers in the rows. The V10 layout needs two decoders and the other needs one, so a short switch over an enum is easier to read than a row with an optional second pointer.

Unknown generations need care. The present default branch does nothing, so the record keeps whatever it held. The lookup returns a null pointer for a generation without a row, and the function returns before any decoder runs or any field is cleared. For example, KestrinCore(7, 0, spec) reaches default today and ends with a zeroed record, so isValid() gives false. With the table, 7 has no row, the early return is taken, and isValid() still gives false.

For generation 9, suppose the two V10 decoders leave sdEmmc at 8, autoinformer at 1 and wifi at 3. The present branch turns these into 0, 0 and 2. With the table, the row for 9 selects the same two decoders in the same order, and its three flags then produce 0, 0 and 2 again. If the same values come out of decoding for generation 4, they stay at 8, 1 and 3 both before and after, because none of the flags in that row is set.

The wifi expression should stay as it is, cast included. Only the hub bit goes away and the client bit must survive, so assigning 0 would be wrong. sdEmmc, by contrast, is cleared as a whole today. The record keeps the eMMC code in the same byte as the SD slot, so the flag for the card slot has to clear the entire byte to preserve the result.

The constructor for current devices has a comment saying that the decoder switches on bootGen_. That would become false, because the function now looks the generation up and switches on the layout. The warning itself still matters, since the initializer list must set bootGen_ before the body calls the decoder, so I keep it and correct the verb. The comments on clearing and on unlisted generations remain useful too, and they move next to the code they now describe.

There is one small price. A switch rejects a repeated case label at compile time, whereas a table with two rows for the same generation would compile, and the lookup would take the first one. With five short rows in numeric order I consider that easy to spot, and it does not justify extra checking code. Nothing in the public interface changes: initFromSpecV2 keeps its signature and still adds to the record without zeroing it first, which matters because the tests also call it directly on an existing core.

Existing tests already expect "therm usbpower sign" from generation 4 with zero words and "therm fs usbpower sign" from generation 9, and both should hold unchanged. A useful extra test would decode one pair of words that sets sdEmmc, autoinformer and both wifi bits under generations 4, 5 and 9. It should check that 4 and 5 agree, that 9 differs in those three fields alone, and that its wifi value is 2. A second case should confirm that 7 leaves the record equal to an empty CapabilityRecord.

@@ -1,4 +1,5 @@
 // Builds a KestrinCore from its version words or stored state, and gives its versions and module names.
+// What sets the boot generations of current devices apart is listed in kGenerations.
 #include "lib/Kestrin/core/KestrinCore.h"
 
 #include <cstdio>
@@ -7,9 +8,45 @@
 
 namespace kestrin {
 
+namespace {
+
+// The decoders that read the current words: the main and shield pair, or the generation 6 one.
+enum class WordLayout { V10, Gen6 };
+
+// How the current words of one boot generation are read, and what its boards lack whatever the
+// words say.
+struct GenerationRules {
+    std::int32_t bootGen;
+    WordLayout layout;
+    bool lacksCardSlot = false;
+    bool lacksAutoinformer = false;
+    bool lacksWifiHub = false;
+};
+
+constexpr GenerationRules kGenerations[] = {
+    {4, WordLayout::V10},
+    {5, WordLayout::V10},
+    {6, WordLayout::Gen6},
+    {8, WordLayout::Gen6},
+    // Generation 9 boards share the generation 4 words.
+    {.bootGen = 9, .layout = WordLayout::V10, .lacksCardSlot = true, .lacksAutoinformer = true, .lacksWifiHub = true},
+};
+
+// Null for an unlisted generation.
+const GenerationRules* findGeneration(std::int32_t bootGen) {
+    for (const GenerationRules& rules : kGenerations) {
+        if (rules.bootGen == bootGen) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KestrinCore::KestrinCore(std::int32_t bootGen, std::int32_t hardGen, SpecV2 spec)
     : specV2_(spec), hardVersion_(hardGen), bootGen_(bootGen) {
-    // The decoder switches on bootGen_, so the initializer list must have set it by now; record_
+    // The decoder looks up bootGen_, so the initializer list must have set it by now; record_
     // is still zeroed by its default initializer.
     initFromSpecV2(spec);
 }
@@ -24,32 +61,32 @@
     : record_(record), specV1_(specV1), specV2_(specV2), hardVersion_(hardVersion), bootGen_(bootGen) {}
 
 void KestrinCore::initFromSpecV2(SpecV2 spec) {
-    switch (bootGen_) {
+    const GenerationRules* rules = findGeneration(bootGen_);
+    // An unlisted generation leaves the record as it was, so a newly built core reports isValid()
+    // as false.
+    if (rules == nullptr) {
+        return;
+    }
+    switch (rules->layout) {
     // Both decoders add to the same record, one for each word.
-    case 4:
-    case 5:
+    case WordLayout::V10:
         initMainV10(spec);
         initShieldV10(spec);
         break;
-    case 6:
-    case 8:
+    case WordLayout::Gen6:
         initGen6(spec);
         break;
-    case 9:
-        // Generation 9 boards share the generation 4 words but have no card slot, no
-        // autoinformer and no Wi-Fi hub.
-        initMainV10(spec);
-        initShieldV10(spec);
-        // These lines must follow both decoders, which could otherwise set the fields again. Only
-        // bit 0 of wifi is cleared, so a value of 3 becomes 2.
+    }
+    // These lines must follow the decoders, which could otherwise set the fields again. Only
+    // bit 0 of wifi is cleared, so a value of 3 becomes 2.
+    if (rules->lacksCardSlot) {
         record_.sdEmmc = 0;
+    }
+    if (rules->lacksAutoinformer) {
         record_.autoinformer = 0;
+    }
+    if (rules->lacksWifiHub) {
         record_.wifi = static_cast<std::uint8_t>(record_.wifi & ~1u);
-        break;
-    // An unlisted generation leaves the record as it was, so a newly built core reports isValid()
-    // as false.
-    default:
-        break;
     }
 }
 
